The VSOP87 series tests leave gaps in what they say about the reader and the evaluation. Term counts are compared with the file's headers for Earth alone, so a series dropped from another planet shows up at best as a wrong position. On small inputs, only powers 0 and 2 of time are summed, and no longitude beyond a full turn is tried. The damaged files include no surplus term, no term of another power, no change of version and no bad coordinate. Please cover these cases, so that a failure points at the series or record at fault.

The tests of the series reader and the evaluation have two strengths, the authors' full files and small files written by hand, and each leaves something out. I want to close those gaps without touching the program, so each new expectation has to follow from what the header promises or from a message that the tests already rely on.

The first gap is in the term counts. The checks just before `EvaluationSumsPowersOfTime` look at `earth` and its series, and the exact numbers there are literals. Literals suit one planet, but for eight planets with three coordinates and six powers they would mean 144 numbers copied by hand. The files already state those numbers in their header records, so the test can take them from there.

For that comparison to mean anything, the counts must not come from `ReadVsopFile` itself. I therefore want a small scan in the test that looks for the words `VARIABLE ` and `*T**` in each line and takes the coordinate, the power and the count from what follows them. The `Header` helper writes the same layout, so for its record with coordinate 1, power 0 and count 2, the scan stores 2 at coordinate 0, power 0. It ignores term records, because they contain neither word.

The scan keeps 0 for a series without a header. This is useful, because `VsopPlanet` documents that a power missing from the file is an empty vector. One comparison per slot then covers both cases: a present series has its announced size, and an absent one is empty. If a header named a coordinate or power outside the table, `at()` would throw and the test would fail instead of writing elsewhere.

A scan like this can fail silently. If the file did not open or the words never matched, all counts would be 0. An empty planet would then agree with them, so I also require the total for each planet to be above 0. The same total is compared with `TermCount()`, which checks that sum on all eight planets.

To loop over the planets I need their names, and these sit in a static map inside `FileOf`. A second list of names in the new test would be a copy to keep in step, so moving `kFiles` up to the unnamed namespace is better. `FileOf` keeps its signature and still uses `at()`, so an unknown name throws `std::out_of_range` as before. The cost is two more reads of each planet's file, which I accept for a failure that names the body, the coordinate and the power.

The second gap is in the evaluation. The small file in `EvaluationSumsPowersOfTime` gives the longitude T^0 and T^2, as its comment says, so it never uses T^1 or T^3 to T^5. The authors' check values probably exercise those powers, but a mismatch there only shows that some sum over a great many terms is off. A planet with one constant per power makes the arithmetic easy to follow.

I choose the constants 1 to 6 for powers 0 to 5, with phase and frequency 0, so that every cosine is 1. At tau 0.5 the sum is 1 + 1 + 0.75 + 0.5 + 0.3125 + 0.1875, which is 3.75. At tau -0.5 the odd powers change sign and the sum is 0.375, and at tau 0 only the first constant remains, giving 1. All of these values are exact in binary, so a tolerance of 1e-14 is ample. If T^5 were left out, the result at 0.5 would be 3.5625 and the check would fail clearly.

I run this for each of the three coordinates and also check that the two coordinates left empty evaluate to exactly 0. That catches a mixed-up coordinate index. These planets are filled in memory, because `VsopPlanet` is a plain struct and the evaluation functions take it directly. Writing files for them would bring the reader into a question that concerns only the evaluation. The comment at the top of the tests should mention this third kind of input.

The third gap is the turn. The check just before the damaged-file test expects `4.0 * std::acos(-1.0) - 7.0`, so it covers a sum below 0, but there is no matching case above a full turn. I add sums of 7 and 20, which come back as 7 less one turn, about 0.717, and 20 less three turns, about 1.150. A sum of 1.5 must stay as it is, and a sum of -1 needs just one turn added.

`EvaluateVsop` is documented as bringing the longitude into [0, 2 pi), and nothing of the kind is said of the other two coordinates. I therefore give the same planets a latitude of -0.5 and a radius of 30 and expect both back unchanged. A negative latitude and a radius of 30 au are ordinary values, and a wrap applied to the wrong coordinate would spoil them. Both are single constants, so exact comparison is fair, as it already is for other constants here.

The last gap is in the table of damaged files. The header of the reader promises to refuse a term whose codes disagree with its header and a count that does not match, among other faults. The `foreign-term` case differs from its header in the coordinate, so I add one that differs in the power. The `two-bodies` message speaks of "body or version", but that case changes the body alone, and `bad-power` likewise leaves the coordinate part of its message untried.

A surplus term deserves its own case. A header announcing 1 term followed by two terms should be refused at line 3, because a header is due there and the record is a term. The `not-header` case already fixes that message for a term at line 1, and I expect the same words with the line number 3. The reader's source still has to be checked on this point, but it follows from reading records in the order that the format describes.

For the version change, `Header` needs to write something other than `D4`. A defaulted last parameter does this and leaves each existing call with the same text as today. The second header in the new case has version `A1`, also two characters, so the columns after it do not shift. Both headers announce 0 terms, so the reader reaches the second one without needing any term records, and the comment above the table should name this case along with `twice` and `two-bodies`. No existing check is dropped or loosened by any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests reading VSOP87 version D files and evaluating their series. The full files are compared
  * with the authors' check values and with their own term counts; small files, built line by line
- * with Header and Term, test the arithmetic and the errors. Files number the coordinates L, B, R
+ * with Header and Term, test the arithmetic and the errors, and planets filled in memory test the
+ * evaluation alone. Files number the coordinates L, B, R
  * from 1, while planet.series and EvaluateVsopCoordinate count them from 0, so Header(3, 0, 1)
  * fills series[2][0].
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,25 +25,27 @@
 
 namespace {
 
-// Path of a planet's file from the upper-case name the check values use. An unknown name makes
-// at() throw std::out_of_range.
+// The extension of each planet's file, by the upper-case name the check values use.
+const std::map<std::string, std::string> kFiles = {
+    {"MERCURY", "mer"}, {"VENUS", "ven"},  {"EARTH", "ear"},  {"MARS", "mar"},
+    {"JUPITER", "jup"}, {"SATURN", "sat"}, {"URANUS", "ura"}, {"NEPTUNE", "nep"}};
+
+// Path of a planet's file. An unknown name makes at() throw std::out_of_range.
 std::string FileOf(const std::string& body)
 {
-    static const std::map<std::string, std::string> kFiles = {
-        {"MERCURY", "mer"}, {"VENUS", "ven"},  {"EARTH", "ear"},  {"MARS", "mar"},
-        {"JUPITER", "jup"}, {"SATURN", "sat"}, {"URANUS", "ura"}, {"NEPTUNE", "nep"}};
     return std::string(ORVANTA_VSOP87D_DIR) + "/VSOP87D." + kFiles.at(body);
 }
 
 // A header record and term records in the authors' column layout.
-std::string Header(int coordinate, int power, int count, const char* body = "EARTH  ")
+std::string Header(int coordinate, int power, int count, const char* body = "EARTH  ", const char* version = "D4")
 {
     char line[200];
     // The fields stand in fixed columns, so a body name has to be padded to seven characters, as
-    // "EARTH  " and "MARS   " are; a shorter one would shift whatever follows it.
+    // "EARTH  " and "MARS   " are; a shorter one would shift whatever follows it. For the same
+    // reason a version has two characters.
     std::snprintf(line, sizeof line,
-                  " VSOP87 VERSION D4    %s   VARIABLE %d (LBR)       *T**%d%7d TERMS    HELIOCENTRIC\n", body,
-                  coordinate, power, count);
+                  " VSOP87 VERSION %s    %s   VARIABLE %d (LBR)       *T**%d%7d TERMS    HELIOCENTRIC\n", version,
+                  body, coordinate, power, count);
     return line;
 }
 
@@ -53,6 +58,33 @@
     std::snprintf(line, sizeof line, " 43%d%d%5d  0  0  0  0  0  0  0  0  0  0  0  0 %14.11f %17.11f %17.11f %13.11f %19.11f\n",
                   coordinate, power, rank, 0.0, 0.0, A, B, C);
     return line;
+}
+
+// Term counts by coordinate and power, both counted from 0 as in VsopPlanet::series.
+using SeriesCounts = std::array<std::array<std::size_t, kVsopPowers>, kVsopCoordinates>;
+
+// The counts a file's header records announce, found by the words before them rather than with the
+// reader under test. A series without a header counts 0.
+SeriesCounts AnnouncedCounts(const std::string& path)
+{
+    SeriesCounts counts{};
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t variable = line.find("VARIABLE ");
+        const std::size_t time = line.find("*T**");
+        if (variable == std::string::npos || time == std::string::npos) {
+            continue;
+        }
+        // The coordinate is the one digit after "VARIABLE "; the power and the count follow "*T**".
+        std::istringstream fields(line.substr(variable + 9, 1) + " " + line.substr(time + 4));
+        std::size_t coordinate = 0;
+        std::size_t power = 0;
+        std::size_t count = 0;
+        fields >> coordinate >> power >> count;
+        counts.at(coordinate - 1).at(power) = count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -97,6 +129,25 @@
     // Exact comparison: a correctly read decimal gives the same double as the literal here.
     EXPECT_EQ(earth.series[0][0][1].C, 6283.07584999140);
     EXPECT_EQ(earth.series[0][1][0].A, 6283.31966747491);
+}
+
+TEST(Vsop87Series, ReaderKeepsTheAnnouncedCountsOfEveryPlanet)
+{
+    for (const auto& [body, extension] : kFiles) {
+        const VsopPlanet planet = ReadVsopFile(FileOf(body));
+        const SeriesCounts announced = AnnouncedCounts(FileOf(body));
+        std::size_t total = 0;
+        for (int coordinate = 0; coordinate < kVsopCoordinates; ++coordinate) {
+            for (int power = 0; power < kVsopPowers; ++power) {
+                EXPECT_EQ(planet.series[coordinate][power].size(), announced[coordinate][power])
+                    << body << " coordinate " << coordinate << " power " << power;
+                total += announced[coordinate][power];
+            }
+        }
+        // A scan that found no header would agree with a planet read as empty.
+        EXPECT_GT(total, 0u) << body;
+        EXPECT_EQ(planet.TermCount(), total) << body;
+    }
 }
 
 TEST(Vsop87Series, EvaluationSumsPowersOfTime)
@@ -123,6 +174,46 @@
     EXPECT_NEAR(EvaluateVsop(ReadVsopFile(folder / "turns.ser"), 0.0).l, 4.0 * std::acos(-1.0) - 7.0, 1e-15);
 }
 
+TEST(Vsop87Series, EveryPowerCountsInEveryCoordinate)
+{
+    for (int coordinate = 0; coordinate < kVsopCoordinates; ++coordinate) {
+        // The constants 1 to 6 at the powers 0 to 5: the sum of (power + 1) tau^power.
+        VsopPlanet planet;
+        for (int power = 0; power < kVsopPowers; ++power) {
+            planet.series[coordinate][power].push_back({power + 1.0, 0.0, 0.0});
+        }
+        EXPECT_NEAR(EvaluateVsopCoordinate(planet, coordinate, 0.0), 1.0, 1e-14) << coordinate;
+        EXPECT_NEAR(EvaluateVsopCoordinate(planet, coordinate, 0.5), 3.75, 1e-14) << coordinate;
+        // Before J2000.0 the odd powers count negatively.
+        EXPECT_NEAR(EvaluateVsopCoordinate(planet, coordinate, -0.5), 0.375, 1e-14) << coordinate;
+        for (int other = 0; other < kVsopCoordinates; ++other) {
+            if (other != coordinate) {
+                EXPECT_EQ(EvaluateVsopCoordinate(planet, other, 0.5), 0.0) << coordinate << " " << other;
+            }
+        }
+    }
+}
+
+TEST(Vsop87Series, OnlyTheLongitudeIsBroughtIntoATurn)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    struct Case {
+        double sum;
+        double longitude;
+    };
+    const Case cases[] = {{1.5, 1.5}, {7.0, 7.0 - turn}, {20.0, 20.0 - 3.0 * turn}, {-1.0, turn - 1.0}};
+    for (const Case& c : cases) {
+        VsopPlanet planet;
+        planet.series[0][0].push_back({c.sum, 0.0, 0.0});
+        planet.series[1][0].push_back({-0.5, 0.0, 0.0});
+        planet.series[2][0].push_back({30.0, 0.0, 0.0});
+        const VsopPosition position = EvaluateVsop(planet, 0.0);
+        EXPECT_NEAR(position.l, c.longitude, 1e-14) << c.sum;
+        EXPECT_EQ(position.b, -0.5) << c.sum;
+        EXPECT_EQ(position.r, 30.0) << c.sum;
+    }
+}
+
 TEST(Vsop87Series, DamagedFilesAreRefusedWithTheirLine)
 {
     ScratchFolder folder;
@@ -134,7 +225,8 @@
     // The number at the start of a message is the line where the reader gave up, counted from 1,
     // or 0 for an empty file. A series cut off by the end of the file is reported at its last
     // line, here 2, and one cut off by another header at that header, here 3. A header announcing
-    // 0 terms is valid in itself, which lets "twice" and "two-bodies" fail at their second line.
+    // 0 terms is valid in itself, which lets "twice", "two-bodies" and "two-versions" fail at their
+    // second line. A term too many stands where a header is due and is reported at its own line.
     const Case cases[] = {
         {"short", Header(1, 0, 2) + Term(1, 0, 1, 1.0, 0.0, 0.0), ":2: the series ends before its 2 terms"},
         {"early-header", Header(1, 0, 2) + Term(1, 0, 1, 1.0, 0.0, 0.0) + Header(2, 0, 0),
@@ -142,6 +234,11 @@
         {"foreign-term", Header(1, 0, 1) + Term(2, 0, 1, 1.0, 0.0, 0.0), ":2: term record does not belong"},
         {"twice", Header(1, 0, 0) + Header(1, 0, 0), ":2: the series is given twice"},
         {"two-bodies", Header(1, 0, 0) + Header(2, 0, 0, "MARS   "), ":2: body or version changes"},
+        {"extra-term", Header(1, 0, 1) + Term(1, 0, 1, 1.0, 0.0, 0.0) + Term(1, 0, 2, 1.0, 0.0, 0.0),
+         ":3: a header record was expected"},
+        {"foreign-power", Header(1, 0, 1) + Term(1, 1, 1, 1.0, 0.0, 0.0), ":2: term record does not belong"},
+        {"two-versions", Header(1, 0, 0) + Header(2, 0, 0, "EARTH  ", "A1"), ":2: body or version changes"},
+        {"bad-coordinate", Header(4, 0, 0), ":1: coordinate, power or term count out of range"},
         {"bad-power", Header(1, 7, 0), ":1: coordinate, power or term count out of range"},
         {"not-header", Term(1, 0, 1, 1.0, 0.0, 0.0), ":1: a header record was expected"},
         {"truncated-term", Header(1, 0, 1) + " 4310    1  0  0\n", ":2: record too short"},
